The runtime tests do not pin down what a script fault leaves behind. Cover that parameters added before the fault stay in the shared buffer, that a faulted runtime works again once reopened, and that executing it again without reopening shows no second prompt.

The test for a cancelled prompt runs a script whose only statement is Error 5. It then checks that one system box appeared and that client_.Sent is empty. That covers the prompt, but the script adds no parameters, so the test says nothing about the buffer. It also stops after a single Execute, so the state of the runtime after the fault stays untested. A host may well keep a runtime after a fault, and the contract of TEnable is explicit here: once Status is non-zero, later compiling and running do nothing until the context is freed, for example by ReopenContext.

For the buffer I want a script with one AddIntegerParameter call before Error 5 and one after it. With "Before" set to 1 and "After" set to 2, the buffer must read "Before=1". An empty buffer would mean that the fault discarded earlier work, and an "After" item would mean that the script ran past the fault. Reopening the same runtime and running a clean script that adds "Next" with 3 must then give status 0 and "Before=1 | Next=3". This shows both that the runtime recovers and that reopening does not clear the buffer.

I build this runtime by hand, because the test needs a non-zero status first and then has to reopen that same object. The fault is Error 5 and not a division by zero, because it is plainly raised while the script runs, so the statement before it has certainly been executed. I leave the default Cancel answer in place, so the editor commands play no part in what the buffer holds.

The repeated run fits at the end of the cancelled-prompt test, where the runtime has already faulted. Today that test would still pass if a second Execute raised the same error and asked the user again. With another Execute and the same check on systemBoxes_, the count has to stay at 1, whereas a repeated prompt would make it 2. Nothing in the fixture has to change, and the existing checks stay as they are.

@@ -167,6 +167,25 @@
     EXPECT_EQ(Buffer(), "");
 }
 
+// A fault ends the script at its line but takes nothing back from the buffer. Once its context is
+// reopened, the same runtime runs scripts again.
+TEST_F(ClientBasicTest, AFaultKeepsWhatWasAddedBeforeIt) {
+    auto runtime = TClientBasic::CreateForHost();
+    runtime->AppendText("Sub Main\nAddIntegerParameter \"Before\", 1\nError 5\n"
+                        "AddIntegerParameter \"After\", 2\nEnd Sub\n");
+    runtime->Compile();
+    runtime->Execute();
+    EXPECT_NE(runtime->Status(), 0);
+    EXPECT_EQ(Buffer(), "Before=1");
+
+    runtime->ReopenContext();
+    runtime->AppendText("Sub Main\nAddIntegerParameter \"Next\", 3\nEnd Sub\n");
+    runtime->Compile();
+    runtime->Execute();
+    EXPECT_EQ(runtime->Status(), 0);
+    EXPECT_EQ(Buffer(), "Before=1 | Next=3");
+}
+
 TEST_F(ClientBasicTest, MessagesQuestionsKeysAndCursor) {
     // One answer for each box, in script order: ShowInfo, ShowError, ConfirmNoYes,
     // ConfirmNoYesCancel.
@@ -327,6 +346,9 @@
     runtime->Execute();
     EXPECT_EQ(systemBoxes_.size(), 1u);
     EXPECT_TRUE(client_.Sent.empty());
+    // With the status set, a further Execute does nothing, so the user is not asked again.
+    runtime->Execute();
+    EXPECT_EQ(systemBoxes_.size(), 1u);
 }
 
 TEST_F(ClientBasicTest, LoadingAMissingScriptRaisesFileNotFound) {
